Every drag in the relay tests goes 30 pixels to the right while the relays' touch setting stays fixed. The tests therefore say nothing about a drag that ends over the other relay, a drag to the left, a press held without moving, or a relay that is switched off in the middle of its drag. These are the cases where events could reach the wrong relay or arrive after touch was turned off. Please cover them, including that switching the other relay off leaves a running drag alone. Existing checks must keep their present meaning.

The fixture places two relays side by side and lets all six drag callbacks write to one trace. That is a good basis for asking who receives a drag, but the helper that produces drags knows one shape only. DragFrom takes a start x and always moves 15 pixels, then 15 more, then releases at the same point. With targets 80 wide and 100 apart, a 30 pixel drag can never go from a spot on one relay to the same spot on the other.

The open question is which relay owns a drag once the pointer has left it. The event data describes pointerDrag as the object that receives the drag, set at the press. A drag pressed on the left relay should therefore belong to the left relay until the release, even if the release happens over the right one. The comment at the top speaks of the object under the pointer, which is loose for this case, so I will reword it to name the object that was under the pointer at the press.

The second question is about time. The untouchable test sets isTouchAble to false on both relays before any gesture, so the flag is constant while a drag runs. Both drag relays document that their handlers call nothing while the flag is false. If a relay read the flag only when the drag began, the present checks would still pass, although the remaining drag and end events would wrongly get through.

For the first question I want DragFrom to take a distance that defaults to 30. Half of it is covered by the first move and the rest by the second, followed by the release at the end point. The existing calls pass only x and keep their exact points: DragFrom(30) still presses at 30, moves to 45 and then 60, and releases at 60. A negative distance gives a drag to the left without a second helper, and a distance of zero gives a press that is held and released in place.

For the second question, something has to flip the flag between two events of one gesture. One option is to write out the input calls and frames by hand and set the flag between them, but that would repeat the gesture the helper already describes. Letting Note accept an optional function that runs after it records its entry is smaller. The switch then happens at an exact event, and the trace shows that event as the last one delivered. A relay that is switched off by its own callback is also a realistic situation for user code.

Take a press at 30 that should end over the right relay. Today the helper can only produce the points 30, 45 and 60, and the pointer never reaches the right target, which begins at 110. With a distance of 100 the points are 30, 80 and 130. The expected trace is left begin 80, left drag 80, left drag 130 and left end 130. In the opposite direction, a start of 130 with a distance of -100 gives right begin 80, right drag 80, right drag 30 and right end 30. Its begin already happens while the pointer is over the left relay, which makes it the stricter of the two.

Now take a left relay whose drag callback switches it off, with the default distance from 30. The move to 45 delivers the begin and the first drag, and then the flag goes down. The drag at 60 and the end at 60 must be missing, so the trace holds just left begin 45 and left drag 45. For the right relay I switch off in the begin callback instead. The begin and the first drag come from the same move, so the trace must stop at right begin 145. This also pins that the flag is read again between two events of the same move.

The flag belongs to one relay, so I also want the reverse check. The left begin callback switches the right relay off, and the left drag then runs the full 100 pixels and ends over the right relay. All four left entries must still appear, and a drag that starts on the right relay afterwards must record nothing. Without that last step, the test could pass even if the switch had never happened.

A press without movement needs its own short case, because a relay that reported a begin or an end for it would turn every tap into a drag. Both relays get one, with distance zero, and the trace must stay empty.

The new parameter of Note is a std::function, so the functional header has to be included. It defaults to null and is tested before the call, which means the callbacks installed by the constructor behave as before. The halves of 30, 100 and -100 are whole numbers, so cutting the position to an integer for the trace cannot cause rounding surprises. The changes stay within the tests and rest on behaviour the relays already document, so I expect the relays themselves to need no work.

@@ -1,8 +1,9 @@
 // The pointer and drag relays forward what the event system delivers to the callbacks of the
-// object under the pointer, and only while they are touchable.
+// object that was under the pointer at the press, and only while they are touchable.
 #include <gmock/gmock.h>
 
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 class DragRelaysTest : public widgetstest::WidgetsTest {
  protected:
   // The two targets are 80 wide and 100 apart, so they never overlap and a drag that starts on one
-  // and moves 30 pixels has a single possible receiver. All six callbacks write to the same trace,
+  // and moves 30 pixels has a single possible receiver. A drag of 100 pixels goes from a spot on one
+  // to the same spot on the other. All six callbacks write to the same trace,
   // which lets a test see both the order of the events and a call that reached the wrong relay.
   DragRelaysTest() {
     dragEvent_ = Target("Left", {50, 100}, {80, 80})->AddComponent<UIDragEvent>();
@@ -39,14 +41,21 @@
     dragTouch_->SetEndDragEvent(Note("right end"));
   }
   // The label is captured by value because the callback outlives this call. The position is cut to
-  // a whole number so that entries compare as plain text, such as "left drag 60".
-  qv::PointerEventCallback Note(std::string what) {
-    return [this, what](const PointerEventData& data) {
+  // a whole number so that entries compare as plain text, such as "left drag 60". `then`, when
+  // given, runs right after the entry is made, so a test can change a relay in the middle of a drag.
+  qv::PointerEventCallback Note(std::string what, std::function<void()> then = nullptr) {
+    return [this, what, then](const PointerEventData& data) {
       trace_.push_back(what + " " + std::to_string(static_cast<int>(data.position.x)));
+      if (then) then();
     };
   }
-  // A drag of 30 pixels to the right starting at x.
-  void DragFrom(float x) { Gesture({{x, 100}, {x + 15, 100}, {x + 30, 100}, {x + 30, 100}}); }
+  // A drag starting at x, in two moves of half the distance each: to the right when the distance is
+  // positive, to the left when it is negative, and a press held in place when it is 0.
+  void DragFrom(float x, float distance = 30) {
+    const float middle = x + distance / 2;
+    const float end = x + distance;
+    Gesture({{x, 100}, {middle, 100}, {end, 100}, {end, 100}});
+  }
 
   UIDragEvent* dragEvent_ = nullptr;
   UIDragTouch* dragTouch_ = nullptr;
@@ -64,6 +73,22 @@
   EXPECT_THAT(trace_, ElementsAre("right begin 145", "right drag 145", "right drag 160", "right end 160"));
 }
 
+TEST_F(DragRelaysTest, ADragStaysWithTheRelayItWasPressedOn) {
+  // The second move, to 130, and the release are over the right relay, which must not hear them.
+  DragFrom(30, 100);
+  EXPECT_THAT(trace_, ElementsAre("left begin 80", "left drag 80", "left drag 130", "left end 130"));
+  trace_.clear();
+  // On the way back the first move already lands on the left relay, so even the begin happens there.
+  DragFrom(130, -100);
+  EXPECT_THAT(trace_, ElementsAre("right begin 80", "right drag 80", "right drag 30", "right end 30"));
+}
+
+TEST_F(DragRelaysTest, APressThatNeverMovesIsNoDrag) {
+  DragFrom(30, 0);
+  DragFrom(130, 0);
+  EXPECT_THAT(trace_, IsEmpty());
+}
+
 TEST_F(DragRelaysTest, AnUntouchableRelayCallsNothingUntilItIsTouchableAgain) {
   dragEvent_->isTouchAble = false;
   dragTouch_->isTouchAble = false;
@@ -75,6 +100,28 @@
   dragEvent_->isTouchAble = true;
   DragFrom(30);
   EXPECT_EQ(trace_.size(), 4u);
+}
+
+TEST_F(DragRelaysTest, ARelaySwitchedOffDuringItsDragDropsTheRestOfIt) {
+  // The first drag event switches the relay off, so the drag and the end at 60 are not delivered.
+  dragEvent_->SetDragEvent(Note("left drag", [this] { dragEvent_->isTouchAble = false; }));
+  DragFrom(30);
+  EXPECT_THAT(trace_, ElementsAre("left begin 45", "left drag 45"));
+  trace_.clear();
+  // The begin and the first drag come from the same move. Only the begin gets through here.
+  dragTouch_->SetBeginDragEvent(Note("right begin", [this] { dragTouch_->isTouchAble = false; }));
+  DragFrom(130);
+  EXPECT_THAT(trace_, ElementsAre("right begin 145"));
+}
+
+TEST_F(DragRelaysTest, SwitchingTheOtherRelayOffLeavesARunningDragAlone) {
+  dragEvent_->SetBeginDragEvent(Note("left begin", [this] { dragTouch_->isTouchAble = false; }));
+  DragFrom(30, 100);
+  EXPECT_THAT(trace_, ElementsAre("left begin 80", "left drag 80", "left drag 130", "left end 130"));
+  trace_.clear();
+  // The right relay really was switched off.
+  DragFrom(130);
+  EXPECT_THAT(trace_, IsEmpty());
 }
 
 TEST_F(DragRelaysTest, ANullCallbackOfEitherFormLeavesAWrapperThatDoesNothing) {
